Photos taken with the camera held upright usually carry an orientation tag instead of turned pixels. The copy/move and delete dialogs ignore that tag, so such a picture lies on its side or upside down in the image control, just when the user has to decide whether to copy or delete it. Show pictures the way their orientation tag asks, whether they come from the VORSCHAU memo or from a file. A turned picture must still be scaled down to fit the control. Pictures without such a tag should look as they do now.

Both picture paths of the dialogs decode through GelesenInFenster. It asks the QImageReader for the picture's size, sets a scaled size when the picture is larger than the control, reads the image and hands it to the control. It doesn't turn on autoTransform, which is off by default in QImageReader. An EXIF orientation is therefore ignored, and the control gets the pixels as they are stored. For a portrait photo from a camera that only records its position, that means a picture lying on its side.

Calling setAutoTransform(true) makes read() apply the orientation, but that call alone isn't enough. QImageReader::size() reports the stored size, and the scaled size is applied before the picture is turned. If the orientation includes a quarter turn, width and height swap after scaling. A picture scaled for the control as it stands could then come out higher than the control. So the frame has to be transposed for those orientations before the comparison and before the scaling.

Take a stored picture of 4000 by 3000 with TransformationRotate90 and a control of 200 by 150. The present lines scale it to 200 by 150 and show it on its side. With autoTransform alone it would be scaled to 200 by 150 and then turned to 150 by 200, which is 50 pixels too high. With the transposed frame of 150 by 200, the stored picture is scaled to 150 by 112 and turned to 112 by 150, so it stands upright and fits.

The test for whether scaling is needed must use the same transposed frame. A stored picture of 180 by 120 fits a control of 200 by 150, so today it is read at its own size. Turned by a quarter it would be 180 high, which is too much. Against the transposed frame its width of 180 exceeds 150, so it is read at 150 by 100 and shown at 100 by 150. For this reason I put the comparison and the scaling into one small function, LeseGroesse, which takes the stored size, the frame and whether there is a quarter turn. It returns an invalid QSize when the picture is to be read at its stored size.

Of the eight orientations, four include a quarter turn: the two plain ones and the two mirrored ones. In QImageIOHandler they all contain the TransformationRotate90 bit, and TransformationRotate270 does too, so testing that one flag covers them. A half turn or a plain mirroring keeps width and height, and the frame stays as it is. I include QImageIOHandler explicitly because the code now names its enum.

I considered reading the picture at full size, turning it and scaling the result afterwards. That would avoid the transposed frame, but it gives up scaling while reading, and a large photo would be decoded in full only to fill a small control. Asking the reader for its transformation beforehand keeps the decoding small. I also considered turning only files and leaving the memo path alone. A preview that carries an orientation tag has the same problem, though, and both paths share this function. The HTML export reads the VORSCHAU bytes through MemoBytes and doesn't go through this decoding, so what it gets is not affected.

Pictures without an orientation report no transformation. For them the frame is not transposed, the condition is the same one written the other way round, and the scaled size is the same as before. An unreadable picture still gives a null image from read(), and the control is emptied as now. A format whose handler reports no size is still read unscaled. Neither the file nor the memo is written, since only the decoded image is turned.

A test should load a tagged JPEG through BildInFenster and check that the resulting graphic has swapped proportions and stays within the control. The 4000 by 3000 case and the 180 by 120 case are both worth having, because the second fails if only the scaling uses the transposed frame. One mirrored quarter turn, one half turn and one untagged picture complete the set. Whether other windows of the program honour the orientation still has to be checked separately.

@@ -3,8 +3,9 @@
  * or from a file into an image control, read a memo's bytes, show the closing notice, choose where
  * the cursor lands after a run removed records, ask the per-entry question and test and lift the
  * album filter. Both picture paths decode through GelesenInFenster, which scales down while it
- * reads. The run helpers work on TEintragsLauf and TArbeitsbereich and select the album's area
- * through TAlbumBereich before calling the dbe functions.
+ * reads and turns the picture as its orientation tag (EXIF) asks. The run helpers work on
+ * TEintragsLauf and TArbeitsbereich and select the album's area through TAlbumBereich before
+ * calling the dbe functions.
  */
 #include "dialogs/album_dialog_parts.h"
 
@@ -22,22 +23,45 @@
 #include "storage/tdbe.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 
 namespace {
 
-// Decodes into the image at most at the image's size; an unreadable
-// picture leaves the image empty.
+// Whether the picture's orientation includes a quarter turn, which swaps
+// width and height. The flag is part of all four such orientations, the
+// mirrored ones and the turn by 270 degrees included.
+bool Vierteldrehung(const QImageReader& leser)
+{
+    return leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a picture stored at `groesse` with, so that it fits
+// `rahmen` once it is turned; invalid when it is read at its stored size.
+QSize LeseGroesse(const QSize& groesse, const QSize& rahmen, bool vierteldrehung)
+{
+    // The reader scales first and turns afterwards, so a picture to be turned by a quarter is
+    // measured against the frame with its sides swapped.
+    const QSize platz = vierteldrehung ? rahmen.transposed() : rahmen;
+    if (!groesse.isValid() || (groesse.width() <= platz.width() && groesse.height() <= platz.height()))
+        return QSize();
+    return groesse.scaled(platz, Qt::KeepAspectRatio);
+}
+
+// Decodes into the image at most at the image's size, turned as the
+// picture's orientation tag asks; an unreadable picture leaves the image
+// empty.
 void GelesenInFenster(TImage* bild, QImageReader& leser)
 {
+    leser.setAutoTransform(true);
     // Only a picture larger than the control is scaled down, keeping its aspect ratio; a control
     // of zero size counts as 1 by 1.
-    const QSize groesse = leser.size();
     const QSize rahmen(std::max(bild->Width(), 1), std::max(bild->Height(), 1));
-    if (groesse.isValid() && (groesse.width() > rahmen.width() || groesse.height() > rahmen.height()))
-        leser.setScaledSize(groesse.scaled(rahmen, Qt::KeepAspectRatio));
+    const QSize ziel = LeseGroesse(leser.size(), rahmen, Vierteldrehung(leser));
+    if (ziel.isValid())
+        leser.setScaledSize(ziel);
     const QImage img = leser.read();
     if (img.isNull()) {
         bild->Picture()->SetGraphic(nullptr);
@@ -85,7 +109,8 @@
 void BildInFenster(TImage* bild, const QString& datei)
 {
     // A path with no Linux form becomes an empty file name, so the read fails and the image is
-    // cleared.
+    // cleared. The file is only read: a picture with an orientation tag is turned in the control,
+    // not on the disk.
     QImageReader leser(WinToLinux(datei).value_or(QString()));
     GelesenInFenster(bild, leser);
 }
